When a new class set is allowed to repeat problems, `make` can fill it from fewer different problems than it needs. The summary line still reads the same as for a set without repeats. The teacher who hands out the sheets only finds out by reading them.

The summary for a newly made set written to a file, PDF or JSON, should say when this happened: how many different problems there were, how many were needed, and whether every sheet is bound to repeat some. Summaries of other sets, of drills and of sheets remade from a code should stay as they are, as should JSON on standard output.

The summary line is the one thing a person reads after a run with an output file, and today it carries only counts. For a PDF, `WriteMade` passes `pagesSaid` to `Summary`, and for a JSON file it passes the sheet count worded by `Counted`. Neither says anything about the problems on those sheets.

The information exists by the time the line is printed. `ClassSet` records `available`, the different problems its settings and choices allow, and `needed`, the different problems the choices ask of the set. Its `Repeats()` is true when `available` is below `needed`. A request that does not allow repeats is refused in that situation, so a made set with `Repeats()` true is one whose caller allowed repeats. That caller agreed to repeats in advance, but is never told whether any were necessary.

Take 40 sheets of 15 problems with answers, where the set needs 600 different problems and the settings offer 45. The present code prints `class.pdf: 40 sheets, 80 pages`, which is exactly what it prints for a set with no repeats at all. I want the same opening followed by `; only 45 different problems for the 600 needed, so some come again within the set`. Keeping the old text as the start of the line means a person or a script that looks there still finds the counts where they were.

The second thing worth saying is how bad the shortage is. A problem that comes again somewhere among 40 sheets is often harmless, while a problem that comes twice on one pupil's sheet usually is not. This can be decided from the counts alone: if `available` is less than `settings.problemsPerSheet`, no sheet can be filled without a repeat. With 3 sheets of 15 and only 12 different problems, the line therefore ends with `only 12 different problems for the 45 needed, so some come again on every sheet`.

In the other case I choose the wording "within the set" deliberately. When `available` is at least one sheet's worth but below `needed`, some problem must come more than once across the set, but the counts do not prove where it lands. Saying that the repeats fall only between sheets would claim more than the numbers show. The boundary follows from the strict comparisons: 15 different problems for sheets of 15 give the milder wording when the set needs more, and `available` equal to `needed` adds nothing at all.

I considered a separate note on `err`, but that does not fit the command. `RunMake` is described as saying on `err` why it could not do something, in one line, and a set with permitted repeats is a success with status `kMade`. The summary on `out` already describes a successful result, so the shortage belongs there, on the same single line.

JSON written to standard output needs no change. That path has no summary, and its output has to remain nothing but JSON for whatever reads it. The JSON form also already holds `available` and `needed`, so a tool can make the comparison itself. JSON written to a file does print a summary for a person, so that line gets the same addition as the PDF line, after its sheet count.

A sheet remade from `--code` is a different matter. `RemadeSheet` holds the settings, choices, seed and sheet, but no counts of available or needed problems. Whatever the resulting `ClassSet` has in those two fields, it is not the finding of a set just made, so I do not want to build a sentence on it. `Make` therefore asks for the repeat wording only when `options.code` is empty. Drills take their own path with `DrillMade`, which has no such counts either. Their facts come again by the drill's own rules, so nothing ran short there, and their summary keeps its present form.

`WriteMade` now takes a sheet count and a `pagesSaid` string, and it words the JSON summary itself. Passing a third piece for the repeats would lengthen an already long parameter list and leave `WriteMade` joining text. I prefer a small struct with the two finished phrases, one for a JSON file and one for a PDF, prepared by the callers. `WriteMade` then only picks the phrase for the form it has written. Since both callers now need the sheet count in words, a short helper for it avoids repeating the cast and the two nouns.

The order of work matters in `Make`, because the document callable moves `made.set` into `ClassSetDocument`. If the shortage were read after the PDF had been written, it would be read from a set that had been moved from. Building both phrases before calling `WriteMade` avoids that, and the two callables stay lazy as they are now, so only the chosen form is built.

The counts need little care in wording. `Counted` already chooses between singular and plural, so one available problem reads as `1 different problem`. `needed` stands before the word "needed" without a noun, so `std::to_string` is enough. The comparison with `problemsPerSheet` widens an `int` to `std::int64_t`, so it raises no question of sign or range.

Tests should pin down both wordings, with a set that is short for the whole class and one that is short for a single sheet, each for a PDF and for a JSON file. Others should show that allowing repeats leaves the line unchanged when there are enough problems, that a drill and a remade sheet keep their summaries, and that JSON on standard output gains no extra text. In the repeat cases the status should still be `kMade` and `err` should stay empty. A set existing tests make with repeats allowed is the one case whose full summary text could differ, so any exact comparison there still has to be checked.

@@ -3,8 +3,9 @@
  * and an exit status. Make first refuses an -o name that already holds something other than a
  * file. It then takes one of three paths: a drill, a sheet remade from --code, or a new class set.
  * Each path ends in WriteMade, which writes JSON (to the file or to out) or the PDF through
- * SetFiles and then prints a summary line. Every refusal goes through Refuse, which adds the
- * command's prefix and returns the status it was given.
+ * SetFiles and then prints a summary line, which also says when a new set had to repeat problems.
+ * Every refusal goes through Refuse, which adds the command's prefix and returns the status it was
+ * given.
  */
 #include "cli/make_command.h"
 
@@ -127,13 +128,37 @@
   return Refused(kBadOptions, "unknown outcome");
 }
 
+std::string SheetsSaid(std::size_t sheets) {
+  return Counted(static_cast<std::int64_t>(sheets), "sheet", "sheets");
+}
+
 std::string PagesSaid(std::size_t sheets, AnswerOrder order) {
   // Each sheet has an answer page unless the order is None: 40 sheets with answers gives "40
   // sheets, 80 pages", and 1 sheet without them gives "1 sheet, 1 page".
   const std::size_t pages = order == AnswerOrder::None ? sheets : 2 * sheets;
-  return Counted(static_cast<std::int64_t>(sheets), "sheet", "sheets") + ", " +
+  return SheetsSaid(sheets) + ", " +
          Counted(static_cast<std::int64_t>(pages), "page", "pages");
 }
+
+// What the summary of a new set adds when repeats were allowed and the set needed them: "; only 45
+// different problems for the 600 needed, so some come again within the set". Empty when there were
+// enough different problems.
+std::string RepeatsSaid(const ClassSet& set) {
+  if (!set.Repeats()) return {};
+  // With fewer different problems than one sheet holds, no sheet can be free of repeats. Otherwise
+  // the counts only prove that some problem comes again somewhere in the set.
+  const bool onEverySheet = set.available < set.settings.problemsPerSheet;
+  return "; only " + Counted(set.available, "different problem", "different problems") +
+         " for the " + std::to_string(set.needed) + " needed, so some come again " +
+         (onEverySheet ? "on every sheet" : "within the set");
+}
+
+// What the summary line says after the file's name, for each form the file can take. Worded before
+// anything is written, as writing a PDF moves the set into its document.
+struct SummaryWords {
+  std::string json;  // counts sheets only, since JSON has no pages
+  std::string pdf;   // counts sheets and pages
+};
 
 int NotWritten(std::ostream& err, const std::string& path, const SetFileWrite& written) {
   switch (written.outcome) {
@@ -170,8 +195,8 @@
 
 // Writes what was made: the JSON (made only when asked for) to the file or to out, or the PDF.
 int WriteMade(const MakeOptions& options, SetFiles& files, std::ostream& out, std::ostream& err,
-              std::size_t sheets, const std::function<std::string()>& json,
-              const std::function<PrintDocument()>& document, const std::string& pagesSaid) {
+              const std::function<std::string()>& json,
+              const std::function<PrintDocument()>& document, const SummaryWords& words) {
   // json and document are callables so that only the chosen form is ever built; each is called at
   // most once.
   if (options.json) {
@@ -184,15 +209,13 @@
     }
     const SetFileWrite written = files.WriteText(text, options.output);
     if (!written.Written()) return NotWritten(err, options.output, written);
-    // The JSON summary counts sheets only, since JSON has no pages.
-    return Summary(out, err, options.output,
-                   Counted(static_cast<std::int64_t>(sheets), "sheet", "sheets"));
+    return Summary(out, err, options.output, words.json);
   }
 
   // document() is called once here; Make's version moves the set into the document.
   const SetFileWrite written = files.WritePdf(document(), options.paper, options.output);
   if (!written.Written()) return NotWritten(err, options.output, written);
-  return Summary(out, err, options.output, pagesSaid);
+  return Summary(out, err, options.output, words.pdf);
 }
 
 // A drill's sheets (百ます, 九九), made by their own rules and written as a set's are.
@@ -210,12 +233,15 @@
   if (made.status != kMade) return Refuse(err, made.status, made.reason);
   // A drill states its own page count, unlike PagesSaid, which doubles the sheets when answers are
   // on.
-  const std::string pagesSaid = Counted(static_cast<std::int64_t>(made.sheets), "sheet", "sheets") +
-                                ", " +
-                                Counted(static_cast<std::int64_t>(made.pages), "page", "pages");
+  const std::string sheetsSaid = SheetsSaid(made.sheets);
+  const std::string pagesSaid =
+      sheetsSaid + ", " + Counted(static_cast<std::int64_t>(made.pages), "page", "pages");
+  // Nothing is said of repeats: a drill's facts come again by its own rules, not for want of
+  // problems.
+  const SummaryWords words = {sheetsSaid, pagesSaid};
   return WriteMade(
-      options, files, out, err, made.sheets, [&] { return made.json; },
-      [&] { return std::move(made.document); }, pagesSaid);
+      options, files, out, err, [&] { return made.json; },
+      [&] { return std::move(made.document); }, words);
 }
 
 int Make(const MakeOptions& options, SetFiles& files, std::ostream& out, std::ostream& err) {
@@ -226,10 +252,14 @@
   SetOrRefusal made = options.code.empty() ? MakeSet(options) : RemakeFromCode(options);
   if (made.status != kMade) return Refuse(err, made.status, made.reason);
   const std::size_t sheets = made.set.sheets.size();
+  // Only a new set knows how many different problems it had and needed; a code does not carry
+  // these counts, so a remade sheet's summary says nothing of repeats.
+  const std::string repeats = options.code.empty() ? RepeatsSaid(made.set) : std::string();
+  const SummaryWords words = {SheetsSaid(sheets) + repeats,
+                              PagesSaid(sheets, options.print.answerOrder) + repeats};
   return WriteMade(
-      options, files, out, err, sheets, [&] { return ClassSetJson(made.set); },
-      [&] { return ClassSetDocument(std::move(made.set), options.print); },
-      PagesSaid(sheets, options.print.answerOrder));
+      options, files, out, err, [&] { return ClassSetJson(made.set); },
+      [&] { return ClassSetDocument(std::move(made.set), options.print); }, words);
 }
 
 }  // namespace
